ReadWave mishandles mono and stereo wave files with 24-bit or 32-bit integer samples, or 32-bit or 64-bit floating-point ones. It labels them as 8-bit sound and hands over the bytes unchanged, so they play as loud noise, several times too long. Audio editors commonly export these formats, often with an extensible header.

Such files should load as 16-bit mono or stereo sound with the right length, pitch and loudness, whether the header is plain or extensible. The returned format, sample bytes and byte count should describe the 16-bit samples. Files with 8-bit or 16-bit samples must load exactly as today.

OpenALFormat looks at two fields of the wave record. It picks stereo when channels is 2 and a 16-bit format when bitsPerSample is 16, and everything else falls through to AL_FORMAT_STEREO8 or AL_FORMAT_MONO8. The formatTag field is read from the chunk but plays no part in that choice. A file with 24-bit samples is therefore declared to be 8-bit, and so is a floating-point file.

ReadWave then trusts that choice for everything else. It takes the frame size from FrameBytes(alFormat), trims the data to whole frames of that size, and copies the bytes as they stand. For a 24-bit mono file each sample becomes three unrelated 8-bit samples at the same frequency. The sound is noise and lasts three times as long, and no message tells anyone that the file was misread.

One mono 24-bit sample at half of full scale shows it. Its bytes are 00 00 40. The present lines return AL_FORMAT_MONO8 with a count of 3, and 8-bit wave samples are unsigned with silence at 128, so the bytes 0, 0 and 64 are three strong negative values. The new lines should return AL_FORMAT_MONO16 with a count of 2 and the single sample 16384.

OpenAL's core formats are the four that this code already uses. Float formats exist as an extension, but using them would require a query of the running library, and the binding has no entry point for that. It would also put a format into BUFFER::format that its comment does not list. Converting to 16 bits while reading keeps the result within those four values, so the callers, which include the beep and the sound sets, can go on passing the format and the byte count to OpenAL as they do now.

Another option is to refuse these files with a WaveFailed message. That would at least be honest, but it ends the program over a file whose samples are perfectly usable. The conversion is small, so I prefer to do it. Headers that I do not recognise as one of the four new encodings keep their present treatment, because turning them into a fatal error would be a separate decision.

The encoding has to come from the tag and the width together, since 32 bits can mean either integers or floats. Tag 1 with 24 or 32 bits is integer PCM, and tag 3 with 32 or 64 bits is floating point. I also require one or two channels and a blockAlign equal to channels times the sample width. If those disagree, the header contradicts itself and I have no sound basis for cutting the data into samples, so such a file stays on the existing path.

Extensible headers need care, because they carry the tag 0xFFFE and put the real encoding into a subformat GUID at byte 24. ReadFormat currently keeps only 16 bytes and says in its comment that longer headers add nothing, which stops being true. It should read up to 40 bytes and, if all 40 are there, take the tag from the first two bytes of the GUID. The other 14 bytes must match the common tail, since a different tail means that those two bytes are not a wave-format tag. The record itself keeps its 16-byte layout, so its static_asserts still hold.

For the integers I place a 24-bit sample in the top three bytes of a 32-bit value, so that both widths share one rounding step. Adding 0x8000 and shifting right by 16 rounds to the nearest 16-bit value. The largest 24-bit sample, 0x7FFFFF, would round up to 32768 and wrap to a negative peak, so the result is capped at 32767. The negative end needs no cap, because the lowest input lands exactly on -32768.

For floats I multiply by 32768, so that half scale gives 16384 just as it does for the integers, and clamp to the range from -32768 to 32767. Float files may legitimately exceed 1.0, and clipping is the expected result there. A NaN has no meaningful loudness and must not reach lround, so it becomes 0. A stereo float frame holding 1.0 and -1.0 currently comes back as eight bytes of AL_FORMAT_STEREO8. It should become four bytes of AL_FORMAT_STEREO16 holding 32767 and -32768.

Two frame sizes now exist, and they must not be mixed up. The bytes in the file are divided by the stored frame size, which is blockAlign for a converted file, and the resulting frame count is multiplied by the frame size OpenAL plays. For files that need no conversion both sizes are the same, so the count equals today's held value after trimming. A 24-bit stereo file cut after 10 data bytes has one whole frame of 6 bytes, so it yields 4 bytes of output and the 4 leftover bytes are dropped.

The output is never larger than the input, because the narrowest converted sample has three bytes and becomes two. The allocation therefore stays bounded by what the file really holds, as the present comment promises. I could read the whole chunk and convert it in place, but that would keep up to four times the needed memory for the life of the buffer. Reading 1024 samples at a time through a local block lets calloc get the final size directly.

A short read needs a defined result too. The present code leaves the remaining bytes zero when ReadAt delivers less than was asked for, since the memory comes from calloc. The converting loop should do the same: it decodes the whole samples it got and stops, and the rest stays as 16-bit silence.

Byte order is consistent with what is there. The encoded samples are assembled with Le32 and a matching 64-bit helper, then copied into a float or double with memcpy, which avoids any aliasing or alignment trouble in the block. The results are written as native int16_t, which is what OpenAL expects. The existing 16-bit path copies bytes directly, and I leave that alone.

Tests should write small files and check the format, the byte count and the sample values. Each of the four encodings deserves a case in mono and in stereo, with zero, half scale and both extremes, and the floats also need a value above 1.0 and a NaN. Further cases should cover an extensible header that names PCM and one that names float, a cut 24-bit stereo file, and more than 1024 samples so that the block boundary is crossed. An 8-bit and a 16-bit file compared byte for byte, and a 24-bit header with a wrong blockAlign, would pin down that the old path is unchanged. If a test already expects 8-bit output for a consistent 24-bit header, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "orv/buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,16 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 // The published wave-format record: what the reader keeps of a "fmt " chunk.
 struct WAVEFORMAT {
-  uint16_t formatTag;
+  uint16_t formatTag;  // of an extensible header, the tag its subformat names
   uint16_t channels;
   uint32_t samplesPerSec;
   uint32_t avgBytesPerSec;
@@ -44,6 +48,28 @@
 static_assert(sizeof(WAVEFORMAT) == 16);
 static_assert(offsetof(WAVEFORMAT, channels) == 2 && offsetof(WAVEFORMAT, samplesPerSec) == 4 &&
               offsetof(WAVEFORMAT, bitsPerSample) == 14);
+
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible header ends with a GUID: a format tag, then the same 14 bytes for every
+// encoding that has a tag.
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUBFORMAT_OFFSET + 2 + sizeof(SUBFORMAT_TAIL) == EXTENSIBLE_BYTES);
+
+// What the samples of a "data" chunk are. OpenAL has no format for the ones named here
+// by their encoding: they are converted to 16 bits.
+enum class SAMPLEENCODING {
+  AS_STORED,  // handed to OpenAL byte for byte
+  PCM24,
+  PCM32,
+  FLOAT32,
+  FLOAT64,
+};
 
 struct CHUNK {
   uint32_t id = 0;
@@ -108,12 +134,16 @@
 };
 
 WAVEFORMAT ReadFormat(RIFFREADER& reader, const CHUNK& fmt) {
-  // Only the record's 16 bytes are kept; longer (extensible) headers add nothing the
-  // format choice uses, shorter ones leave the rest zero.
-  unsigned char bytes[sizeof(WAVEFORMAT)] = {};
-  reader.ReadAt(fmt.dataOffset, bytes, std::min<size_t>(fmt.size, sizeof bytes));
+  // The record's 16 bytes are kept, and of a whole extensible header the tag in its
+  // subformat; shorter headers leave the rest zero.
+  unsigned char bytes[EXTENSIBLE_BYTES] = {};
+  const size_t got = reader.ReadAt(fmt.dataOffset, bytes, std::min<size_t>(fmt.size, sizeof bytes));
   WAVEFORMAT format;
   format.formatTag = Le16(bytes + 0);
+  if (format.formatTag == TAG_EXTENSIBLE && got == sizeof bytes &&
+      std::memcmp(bytes + SUBFORMAT_OFFSET + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0) {
+    format.formatTag = Le16(bytes + SUBFORMAT_OFFSET);
+  }
   format.channels = Le16(bytes + 2);
   format.samplesPerSec = Le32(bytes + 4);
   format.avgBytesPerSec = Le32(bytes + 8);
@@ -122,13 +152,30 @@
   return format;
 }
 
-uint32_t OpenALFormat(const WAVEFORMAT& wave) {
+// The encoding to convert from; AS_STORED also for a header whose fields disagree, since
+// its data cannot be cut into samples with any certainty.
+SAMPLEENCODING EncodingOf(const WAVEFORMAT& wave) {
+  if (wave.channels != 1 && wave.channels != 2) return SAMPLEENCODING::AS_STORED;
+  if (wave.blockAlign != wave.channels * (wave.bitsPerSample / 8)) return SAMPLEENCODING::AS_STORED;
+  if (wave.formatTag == TAG_PCM) {
+    if (wave.bitsPerSample == 24) return SAMPLEENCODING::PCM24;
+    if (wave.bitsPerSample == 32) return SAMPLEENCODING::PCM32;
+  }
+  if (wave.formatTag == TAG_FLOAT) {
+    if (wave.bitsPerSample == 32) return SAMPLEENCODING::FLOAT32;
+    if (wave.bitsPerSample == 64) return SAMPLEENCODING::FLOAT64;
+  }
+  return SAMPLEENCODING::AS_STORED;
+}
+
+uint32_t OpenALFormat(const WAVEFORMAT& wave, SAMPLEENCODING encoding) {
   const bool stereo = wave.channels == 2;
-  const bool sixteenBit = wave.bitsPerSample == 16;
+  const bool sixteenBit = wave.bitsPerSample == 16 || encoding != SAMPLEENCODING::AS_STORED;
   if (stereo) return sixteenBit ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
   return sixteenBit ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
 }
 
+// The size of a frame as OpenAL takes it; in the file a converted one is larger.
 uint32_t FrameBytes(uint32_t alFormat) {
   switch (alFormat) {
     case AL_FORMAT_STEREO16:
@@ -141,6 +188,62 @@
   }
 }
 
+// The nearest 16-bit sample to one that fills 32 bits. The highest values would round up
+// past the range, so they are held at its end.
+int16_t NarrowInteger(uint32_t bits) {
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// The same for a sample whose full scale is -1 to 1: louder ones are clipped, and what is
+// no number is silence.
+int16_t NarrowFloat(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+int16_t DecodeSample(const unsigned char* p, SAMPLEENCODING encoding) {
+  switch (encoding) {
+    case SAMPLEENCODING::PCM24:
+      return NarrowInteger(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                           static_cast<uint32_t>(p[2]) << 24);
+    case SAMPLEENCODING::PCM32:
+      return NarrowInteger(Le32(p));
+    case SAMPLEENCODING::FLOAT32: {
+      const uint32_t bits = Le32(p);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      return NarrowFloat(value);
+    }
+    case SAMPLEENCODING::FLOAT64: {
+      const uint64_t bits = Le64(p);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      return NarrowFloat(value);
+    }
+    case SAMPLEENCODING::AS_STORED:
+      break;
+  }
+  return 0;
+}
+
+// Reads `count` samples of `width` bytes each at `offset` and stores them as 16-bit ones,
+// block by block. Samples the file does not deliver leave `out` as it was.
+void ReadConverted(RIFFREADER& reader, uint64_t offset, SAMPLEENCODING encoding, size_t width, int16_t* out,
+                   size_t count) {
+  constexpr size_t BLOCK_SAMPLES = 1024;
+  unsigned char block[BLOCK_SAMPLES * sizeof(double)];
+  while (count > 0) {
+    const size_t wanted = std::min(count, BLOCK_SAMPLES);
+    const size_t got = reader.ReadAt(offset, block, wanted * width) / width;
+    for (size_t i = 0; i < got; ++i) out[i] = DecodeSample(block + i * width, encoding);
+    if (got < wanted) return;
+    offset += wanted * width;
+    out += wanted;
+    count -= wanted;
+  }
+}
+
 }  // namespace
 
 void FreeSampleMemory(SAMPLEMEMORY memory) {
@@ -165,6 +268,7 @@
     WaveFailed("Waveform file " + name + " is corrupted! 'fmt ' chunk not found!");
   }
   const WAVEFORMAT wave = ReadFormat(reader, fmt);
+  const SAMPLEENCODING encoding = EncodingOf(wave);
 
   CHUNK data;
   if (!reader.Find(fmt.End(), formEnd, FourCC("data"), 0, data)) {
@@ -172,13 +276,22 @@
   }
   // A cut file keeps the whole frames it holds: OpenAL takes nothing else. The size its
   // header claims (up to 4 GB, for a file of a few bytes) is never allocated.
-  const uint32_t alFormat = OpenALFormat(wave);
+  const bool converted = encoding != SAMPLEENCODING::AS_STORED;
+  const uint32_t alFormat = OpenALFormat(wave, encoding);
   const uint32_t frameBytes = FrameBytes(alFormat);
-  uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(data.size, reader.FileSize() - data.dataOffset));
-  held -= held % frameBytes;
+  const uint32_t storedFrameBytes = converted ? wave.blockAlign : frameBytes;
+  const uint32_t stored =
+      static_cast<uint32_t>(std::min<uint64_t>(data.size, reader.FileSize() - data.dataOffset));
+  // Converted samples only get narrower, so this is never more than the file holds.
+  const uint32_t held = stored / storedFrameBytes * frameBytes;
   void* const memory = std::calloc(std::max<size_t>(held, 1), 1);
   if (!memory) FatalError("ReadWave: not enough mem.");
-  reader.ReadAt(data.dataOffset, memory, held);
+  if (converted) {
+    ReadConverted(reader, data.dataOffset, encoding, wave.bitsPerSample / 8, static_cast<int16_t*>(memory),
+                  held / sizeof(int16_t));
+  } else {
+    reader.ReadAt(data.dataOffset, memory, held);
+  }
 
   format = alFormat;
   sampleData = memory;
